When the dropped-request test for the HTTP server fails, its output often does not say why. If no request reaches a handler, the failure is a bare false after 60 seconds. If the client cannot connect, nothing checks for it, and the run waits that long and then dies. A failed check on the answer shows at most the first 300 bytes, and a reset gets no text at all. Failures should say whether the server started, whether the client connected, which handler took the request, what the client received and how its connection ended. What the test accepts must stay the same.

The test starts a server for each case, sends one raw request, waits on `arrived`, opens `gate` and then checks the answer in `expect_answered_and_ended`. The checks themselves are right. The weakness is in what they report, because a failure here involves two threads of the server, a client and possibly a worker. The reader of a log has only the assertion text to tell these apart.

The worst spot is the construction of `client`. The result of `connect_loopback(port)` goes straight into `RawRequest`, although `connect_loopback` answers -1 when the connection fails. With a descriptor of -1 nothing is ever sent, so `arrived.wait_for(kBound)` runs its full 60 seconds and the assertion fails with no hint that there was no connection. It then gets worse, because `RawRequest` returns early from its clean-up for a negative descriptor and leaves its writer thread unjoined. Destroying that joinable `std::thread` calls `std::terminate`, so the whole test process ends.

So I take the descriptor into `fd` first and assert that it is not negative before any `RawRequest` exists. I copy `errno` into `connect_error` on the very next line, because building the assertion's text may itself change `errno`. For a refused connection to port 40000, the present lines wait 60 seconds, report a false `wait_for` and terminate. The new lines fail at once with "cannot connect to the server's port 40000: Connection refused". The helper closes its socket between the failed connect and my read of `errno`, but a successful close leaves `errno` alone in practice.

The second silent spot is the wait on `arrived`. Suppose the server refuses the request with a 503 and never hands it on. Today the log says only that `arrived.wait_for(kBound)` was false, although the explanation is sitting unread in the client's socket. In the new failure branch the client reads that answer and the message includes it, after "no request reached a handler within 60 s".

That read needs a bound of its own. The answer, if there is one, has most likely been there for a long time when the 60 seconds are over, so waiting `kBound` again would only double the delay. I use a separate `kLeftover` of 5 seconds. It costs time only in a run that has already failed, and it ends early when the connection has ended. The branch uses `FAIL()`, which returns from the test just as the failed `ASSERT_TRUE` does now, so the test still stops at that case. `opener` still opens the gate on the way out, so a handler that gets the request late is released before the server stops.

The checks on the answer have a different problem. Three of them print `r.bytes.substr(0, 300)`, but the second one is about how the answer ends. For an answer of 450 bytes, the present message shows bytes 1 to 300 and hides the last 150, which are the ones `ends_with` looked at. It also does not say that anything was cut off, or what text was expected. I want the total size, the start and the end of the answer, and a count of what is left out.

`described` does this. Up to 400 bytes it shows the answer whole. Above that it shows the first 300 bytes, a line with the number left out, and the last 100. For the 450-byte answer that line reads "[50 bytes left out]". `kInternal`, the expected body, is 26 characters long, so it fits easily into the last 100 bytes. An empty answer is described by its size and how the reading stopped alone.

The same function says how the reading stopped. `Received` distinguishes three outcomes: `reset`, `ended`, or neither of them when the time limit passed first. At present "no end of the connection read" appears for both a reset and a timeout, and the check on `r.reset` prints no text of its own. Take a connection that is reset before any byte arrives. Today the status check prints 0 against 500 followed by an empty string, and the reset has to be inferred from the last assertion. With the new lines every failed check in the function carries "received 0 bytes, then the read failed (a reset)".

I attach that description once with `SCOPED_TRACE(described(r))` at the top of `expect_answered_and_ended` instead of streaming it into five assertions. The trace reaches each failure in the function, including the two on `ended` and `reset`, which show no bytes today. The text after each assertion can then say what that particular check wanted. For the status it explains that 0 means no whole status line came, since `status_of` returns 0 in that case. The trace string is also built on success, but the answers are short and there is one per case.

A wrong answer also raises the question of which callback took the request, because the at-once handler and the ordinary handler run on different threads and drop the exchange differently. I record this in `taken_by`, which each callback sets before it calls `arrived.open()`. It is a `std::atomic<const char*>`, because a server thread writes it and the test thread reads it, and the header for it is already included. It is declared before the server, so it outlives both callbacks. I use it only as trace text and do not assert on it, since this work concerns what a failure says and not which cases pass.

The failure to start the server already prints `server.error()`, but that is only the system's description. I put "the server did not start: " in front of it, so that it cannot be mistaken for the connection error that can now appear a few lines further on.

All the conditions on the answer stay as they are: the status, the closing text, the announced close, the end of the connection and the absence of a reset. The one new condition is that the client must be connected, and a case could not pass without that today either. No further test is needed, because these lines are the test. To see the messages, I can temporarily expect a different status or connect to a closed port locally, and then read the output.

@@ -2,6 +2,8 @@
 // without answering. Raw clients send their bytes at once (bodies up to 1 MB) and must read
 // the whole answer followed by the end of the connection, never a reset.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "web_server/http_server.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);  // only a fault waits this long
+// How long a client whose request reached no handler reads what came instead:
+// `kBound` has passed by then, so an answer, if any, is most likely there.
+constexpr auto kLeftover = std::chrono::seconds(5);
 
 const std::string kInternal = "{\"error\":\"internal error\"}";
 
@@ -34,14 +39,35 @@
          "Content-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
 }
 
+// What a client read and how its reading stopped, as a failure shows it: an
+// answer of more than 400 bytes by its first 300 and its last 100.
+std::string described(const Received& r) {
+  constexpr size_t kHead = 300, kTail = 100;
+  const size_t size = r.bytes.size();
+  std::string text = "received " + std::to_string(size) + " bytes, ";
+  if (r.reset)
+    text += "then the read failed (a reset)";
+  else if (r.ended)
+    text += "then the end of the connection";
+  else
+    text += "then neither an end nor a reset until the time was up";
+  if (r.bytes.empty()) return text;
+  text += ":\n";
+  if (size <= kHead + kTail) return text + r.bytes;
+  return text + r.bytes.substr(0, kHead) + "\n[" + std::to_string(size - kHead - kTail) + " bytes left out]\n" +
+         r.bytes.substr(size - kTail);
+}
+
 // The answer a connection ended unserved must meet: the status, the body it
 // ends with, a close announced, the end of the connection read, no reset.
+// Every failure shows what was received and how the reading stopped.
 void expect_answered_and_ended(const Received& r, int status, const std::string& text) {
-  EXPECT_EQ(status_of(r.bytes), status) << r.bytes.substr(0, 300);
-  EXPECT_TRUE(r.bytes.ends_with(text)) << r.bytes.substr(0, 300);
-  EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos) << r.bytes.substr(0, 300);
+  SCOPED_TRACE(described(r));
+  EXPECT_EQ(status_of(r.bytes), status) << "the status of the answer (0: no whole status line came)";
+  EXPECT_TRUE(r.bytes.ends_with(text)) << "the answer does not end with " << text;
+  EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos) << "the answer announces no close";
   EXPECT_TRUE(r.ended) << "no end of the connection read";
-  EXPECT_FALSE(r.reset);
+  EXPECT_FALSE(r.reset) << "the connection was reset";
 }
 
 // A request whose handler lets it go without an answer is answered 500 and
@@ -73,10 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::atomic<const char*> taken_by{"no handler"};  // for the failure texts; set before `arrived` opens
     Gate arrived;  // opened by the first request to arrive
     Gate gate;
     std::jthread worker;
     HttpServer::Handler handler = [&](ExchangePtr ex) {
+      taken_by = "the handler";
       if (c.how == Drop::kByAWorker) {
         worker = std::jthread([&gate, ex = std::move(ex)]() mutable {
           gate.wait();
@@ -92,16 +120,27 @@
     HttpServer::AtOnceHandler at_once;
     if (c.how == Drop::kByTheAtOnce)
       at_once = [&](const ExchangePtr&) {
+        taken_by = "the at-once handler";
         arrived.open();
         return true;
       };
     auto server = HttpServer::start(loopback_options(), handler, at_once);
-    ASSERT_TRUE(server) << server.error();
+    ASSERT_TRUE(server) << "the server did not start: " << server.error();
     const uint16_t port = (*server)->port();
     auto opener = gate.opener();  // a failed check must not leave a handler waiting at stop
 
-    RawRequest client(connect_loopback(port), request(port, "/held", c.body) + std::string(c.after, 'y'));
-    ASSERT_TRUE(arrived.wait_for(kBound));
+    const int fd = connect_loopback(port);
+    const int connect_error = errno;  // read before anything else can change it
+    // A RawRequest needs a connection: without one it sends nothing and cannot end its writer.
+    ASSERT_GE(fd, 0) << "cannot connect to the server's port " << port << ": " << std::strerror(connect_error);
+
+    RawRequest client(fd, request(port, "/held", c.body) + std::string(c.after, 'y'));
+    if (!arrived.wait_for(kBound)) {
+      // The server may have answered the request itself: its answer tells why.
+      FAIL() << "no request reached a handler within " << kBound.count() << " s; the client "
+             << described(client.receive(kLeftover));
+    }
+    SCOPED_TRACE(std::string("the request was taken by ") + taken_by.load());
     gate.open();
     expect_answered_and_ended(client.receive(kBound), 500, kInternal);
     if (worker.joinable()) worker.join();
